`Leergeraeumt` is meant to report a form in which all questions, all answers, all letters or all points that were there have gone. For a test form it does so. For a quiz form it ignores the answers: if every answer disappears while the questions and letters stay, it returns false, and the loss goes unreported. Please make emptied quiz answers count just as emptied test answers do. The per-field checks for the two kinds of form should also stop being maintained as separate lists that can drift apart. All other comparison results and step names must stay as they are.

The defect sits in the two overloads of `Geleert`. The one for `Testformular` asks `Weg` about `HBFrageText`, `HBAntwortText` and `HBPunkte`. The one for `Quizformular` asks only about `FrageText` and `FeldSpezial`, so `AntwortText` is never examined. The declaration of `Leergeraeumt` promises questions, answers, letters or points without excepting the quiz, so I read this as an omission and not as a deliberate rule.

A concrete case shows it. Take a saved quiz form with the questions "Hauptstadt von Italien?" and "Hauptstadt von Norwegen?", the answers "Rom" and "Oslo", and no letters. In the current form both questions are unchanged and both answers are empty. Today `Weg` is false for the questions, because they are still in their places. It is also false for the letters, because there were none before and `neue < da` compares zero with zero. `Geleert` therefore returns false, although both answers are gone.

With the answers included, the same input gives a different result. `Weg` is still false for the questions, but for the answers two values were there, none is left, and `neue < da` compares zero with two. The result is true. If "Rom" stays in its place and only "Oslo" goes, the result remains false, because one answer is still where it was. That matches what the existing tests expect for questions, where `{"a", "b"}` against `{"a"}` is not a cleared form.

The smallest repair would be one more `Weg` call in the quiz overload. I don't want to stop there, because the cause is the way the fields are listed. `Geleert` spells them out once per kind, `Ungesichert` spells them out again per kind with three arguments each, and `Textgleich` and `Antwortgleich` exist in pairs only because the members have different names. `Ungesichert` does include `AntwortText`, so two lists that should agree already disagree. A further hand-written line would fix this case and leave the next one just as easy to miss.

The two kinds of form have the same structure where it matters here. Each has an array of questions, an array of answers and an array of something that stands beside the question: the letter in a quiz, the points in a test. I give these the common names `Fragen`, `Antworten` and `Marken`, each with one overload per kind that returns a reference to the member. The member names then appear once per kind for this purpose, and the accessors copy nothing.

On top of them I put one small template, `InEinemFeld`, which applies a check to the questions, then the answers, then the marks. It takes any number of forms and passes the same field of each to the check. `Geleert` needs two forms, and the check for waiting texts in `Ungesichert` needs three, so a parameter pack serves both without a second list. The `||` chain keeps the present order and still stops at the first field that holds.

The check has to be a generic lambda, because the arrays differ in type. Questions and answers are arrays of strings in both kinds, but the marks are strings in a quiz and `std::int16_t` in a test. `Wartet` and `Weg` are templates, so they cannot be passed directly as a single argument. A lambda with `const auto&` parameters that forwards to them solves this and keeps the actual rules untouched.

I considered a virtual interface or a common base for the two forms and rejected it. Both are plain values with defaulted equality, held in a `std::variant`, and their headers should not change for the sake of a comparison in this file. A table of pointers to members would also work, but the mixed element types would force it into a tuple and make it harder to read than six short functions.

The second repetition is the choice of kind. `Gleichgespeichert`, `Leergeraeumt` and `Eingabename` each compare `index()`, then use `std::get_if` for the quiz and `std::get` for the rest. `Ungesichert` relies on the check inside `Gleichgespeichert` and then does the same. I move this into `Paarweise`, which visits the left form and looks for the same alternative on the right. If it is not there, it returns a value that the caller supplies; otherwise it calls the given function with both sides. No caller then needs a `std::get` whose safety depends on an earlier line.

That supplied value matters, because the functions don't agree on what different kinds mean. `Gleichgespeichert` and `Leergeraeumt` answer false, and `Eingabename` gives an empty name, so I pass exactly those. `Ungesichert` has already returned true for different kinds before it reaches the new call, because `Gleichgespeichert` fails first. I pass true there as well, so that the argument agrees with the function's meaning even though the branch isn't reached.

`Gleichgespeichert` has one asymmetry that a uniform visit could easily lose. A quiz also compares `a.spiel` with `b.spiel`, while a test doesn't, because its file has no numbers. I keep this as an explicit condition after the comparison of the forms: the settings count unless `a.form` holds a `Teststand`. Without that condition, two tests that would be saved identically could suddenly count as different because of a setting, and `Ungesichert` would then report unsaved work.

`Eingabename` must keep its names and their order. Questions are still compared before answers, so a step that changes both is still called "Frage eingeben". Only the expression of the comparison changes, from the negated `Textgleich` to `!=` on the two results of `Fragen`, which is the same array comparison. The case after both checks, which chooses between an empty name and "Kopf ausfüllen", stays as it is.

The visible effect is confined to `Leergeraeumt` for quiz forms. forms/verlauf.cpp combines it with `gespeichert` and `Fuehrt()`, so that condition can now also hold when the answers are gone. The comparison uses the copies in `gezeigt`, which means that answers merely blanked in the shown form count as gone too. The test form already behaves that way for its answers, and the quiz should not differ. The header comment of the file also needs new wording, since it explains the safety of `std::get` calls that these functions no longer make.

Tests should pin down the quiz case directly: all answers gone with the questions unchanged gives true, and one answer left in its place gives false. A third case should have no answers on either side and expect false, so that an untouched form isn't reported. For the restructured parts, it is worth checking that two tests with different settings remain equal in `Gleichgespeichert`, and that a quiz compared with a test still gives false in `Leergeraeumt` and an empty name in `Eingabename`. The existing expectations for `Ungesichert`, where typed text waits in the stored copy of a quiz, should hold unchanged.

@@ -3,12 +3,28 @@
  * comes in two strengths: Gleichgespeichert ignores the stored copies, the points of quiz cells,
  * the test's shown points, the total count and the values that MitProgrammwerten takes from the
  * program; Gleichgezeigt adds the numbers in force and the test's points. Ungesichert,
- * Leergeraeumt and Eingabename build on the same per-kind helpers, and every public comparison
- * first checks that both sides hold the same kind, so the std::get calls after it cannot throw.
+ * Leergeraeumt and Eingabename read questions, answers and marks through Fragen, Antworten and
+ * Marken, so that both kinds of form are held to the same fields. Every public comparison goes
+ * through Paarweise, which hands both forms on only if they are of the same kind.
  */
 #include "forms/formularstand.h"
 
+#include <type_traits>
+
 namespace {
+
+// Asks frage about both forms if they are of the same kind; two different kinds give verschieden.
+template <typename Ergebnis, typename Frage>
+Ergebnis Paarweise(const Formularstand& a, const Formularstand& b, Ergebnis verschieden, Frage frage) {
+    return std::visit(
+        [&](const auto& links) -> Ergebnis {
+            // The right side is looked up by the left side's type; another kind there gives null.
+            using Stand = std::remove_cvref_t<decltype(links)>;
+            const auto* rechts = std::get_if<Stand>(&b.form);
+            return rechts == nullptr ? verschieden : frage(links, *rechts);
+        },
+        a.form);
+}
 
 // Points of the cells follow from the letters and the numbers in force, and no file has them.
 Quizformular OhnePunkte(Quizformular form) {
@@ -26,20 +42,37 @@
     return a.gezeigt == b.gezeigt;
 }
 
-bool Textgleich(const Quizformular& a, const Quizformular& b) {
-    return a.FrageText == b.FrageText;
-}
-
-bool Textgleich(const Testformular& a, const Testformular& b) {
-    return a.HBFrageText == b.HBFrageText;
-}
-
-bool Antwortgleich(const Quizformular& a, const Quizformular& b) {
-    return a.AntwortText == b.AntwortText;
-}
-
-bool Antwortgleich(const Testformular& a, const Testformular& b) {
-    return a.HBAntwortText == b.HBAntwortText;
+// The fields that are filled place by place, under one name for both kinds of form.
+const auto& Fragen(const Quizformular& form) {
+    return form.FrageText;
+}
+
+const auto& Fragen(const Testformular& form) {
+    return form.HBFrageText;
+}
+
+const auto& Antworten(const Quizformular& form) {
+    return form.AntwortText;
+}
+
+const auto& Antworten(const Testformular& form) {
+    return form.HBAntwortText;
+}
+
+// What stands beside each question: the cell's letter in a quiz, the points in a test.
+const auto& Marken(const Quizformular& form) {
+    return form.FeldSpezial;
+}
+
+const auto& Marken(const Testformular& form) {
+    return form.HBPunkte;
+}
+
+// Whether pruefung holds for the questions, the answers or the marks. It gets the same field of
+// all given forms at once, and the first field for which it holds ends the search.
+template <typename Pruefung, typename... Formen>
+bool InEinemFeld(Pruefung pruefung, const Formen&... formen) {
+    return pruefung(Fragen(formen)...) || pruefung(Antworten(formen)...) || pruefung(Marken(formen)...);
 }
 
 template <typename Stand>
@@ -47,10 +80,10 @@
     // Questions are checked before answers, so a step that changed both is named after the
     // questions; any other difference in the shown form, such as its head, gives "Kopf ausfüllen",
     // and none gives an empty name.
-    if (!Textgleich(vorher.gezeigt, nachher.gezeigt)) {
+    if (Fragen(vorher.gezeigt) != Fragen(nachher.gezeigt)) {
         return "Frage eingeben";
     }
-    if (!Antwortgleich(vorher.gezeigt, nachher.gezeigt)) {
+    if (Antworten(vorher.gezeigt) != Antworten(nachher.gezeigt)) {
         return "Antwort eingeben";
     }
     return Gleich(vorher, nachher) ? "" : "Kopf ausfüllen";
@@ -89,13 +122,10 @@
     return neue < da;
 }
 
-bool Geleert(const Quizformular& vorher, const Quizformular& jetzt) {
-    return Weg(vorher.FrageText, jetzt.FrageText) || Weg(vorher.FeldSpezial, jetzt.FeldSpezial);
-}
-
-bool Geleert(const Testformular& vorher, const Testformular& jetzt) {
-    return Weg(vorher.HBFrageText, jetzt.HBFrageText) || Weg(vorher.HBAntwortText, jetzt.HBAntwortText) ||
-           Weg(vorher.HBPunkte, jetzt.HBPunkte);
+// One emptied field is enough, whatever the others still hold.
+template <typename Formular>
+bool Geleert(const Formular& vorher, const Formular& jetzt) {
+    return InEinemFeld([](const auto& alt, const auto& neu) { return Weg(alt, neu); }, vorher, jetzt);
 }
 
 // A short text lies inside its string.
@@ -156,13 +186,10 @@
 } // namespace
 
 bool Gleichgespeichert(const Formularstand& a, const Formularstand& b) {
-    if (a.form.index() != b.form.index()) {
-        return false;
-    }
-    if (const auto* quiz = std::get_if<Quizstand>(&a.form); quiz != nullptr) {
-        return Gleich(*quiz, std::get<Quizstand>(b.form)) && Gleich(a.spiel, b.spiel);
-    }
-    return Gleich(std::get<Teststand>(a.form), std::get<Teststand>(b.form)); // its file has no numbers
+    const bool formgleich = Paarweise(
+        a, b, false, [](const auto& links, const auto& rechts) { return Gleich(links, rechts); });
+    // The numbers count for a quiz only; a test's file has none.
+    return formgleich && (std::holds_alternative<Teststand>(a.form) || Gleich(a.spiel, b.spiel));
 }
 
 bool Gleichgezeigt(const Formularstand& a, const Formularstand& b) {
@@ -182,38 +209,25 @@
     }
     // Both sides hold the same kind from here on. Each array is measured against the saved state's
     // shown copy, not its stored one.
-    if (const auto* quiz = std::get_if<Quizstand>(&jetzt.form); quiz != nullptr) {
-        const Quizformular& alt = std::get<Quizstand>(gespeichert.form).gezeigt;
-        return Wartet(alt.FrageText, quiz->gezeigt.FrageText, quiz->gemerkt.FrageText) ||
-               Wartet(alt.AntwortText, quiz->gezeigt.AntwortText, quiz->gemerkt.AntwortText) ||
-               Wartet(alt.FeldSpezial, quiz->gezeigt.FeldSpezial, quiz->gemerkt.FeldSpezial);
-    }
-    const auto& test = std::get<Teststand>(jetzt.form);
-    const Testformular& alt = std::get<Teststand>(gespeichert.form).gezeigt;
-    return Wartet(alt.HBFrageText, test.gezeigt.HBFrageText, test.gemerkt.HBFrageText) ||
-           Wartet(alt.HBAntwortText, test.gezeigt.HBAntwortText, test.gemerkt.HBAntwortText) ||
-           Wartet(alt.HBPunkte, test.gezeigt.HBPunkte, test.gemerkt.HBPunkte);
+    return Paarweise(gespeichert, jetzt, true, [](const auto& alt, const auto& neu) {
+        return InEinemFeld(
+            [](const auto& gesichert, const auto& gezeigt, const auto& gemerkt) {
+                return Wartet(gesichert, gezeigt, gemerkt);
+            },
+            alt.gezeigt, neu.gezeigt, neu.gemerkt);
+    });
 }
 
 bool Leergeraeumt(const Formularstand& vorher, const Formularstand& jetzt) {
-    if (vorher.form.index() != jetzt.form.index()) {
-        return false;
-    }
-    if (const auto* quiz = std::get_if<Quizstand>(&vorher.form); quiz != nullptr) {
-        return Geleert(quiz->gezeigt, std::get<Quizstand>(jetzt.form).gezeigt);
-    }
-    return Geleert(std::get<Teststand>(vorher.form).gezeigt, std::get<Teststand>(jetzt.form).gezeigt);
+    return Paarweise(vorher, jetzt, false, [](const auto& alt, const auto& neu) {
+        return Geleert(alt.gezeigt, neu.gezeigt);
+    });
 }
 
 std::string_view Eingabename(const Formularstand& vorher, const Formularstand& nachher) {
-    if (vorher.form.index() != nachher.form.index()) {
-        // Two forms of different kinds give no step name.
-        return {};
-    }
-    if (const auto* quiz = std::get_if<Quizstand>(&vorher.form); quiz != nullptr) {
-        return Eingabe(*quiz, std::get<Quizstand>(nachher.form));
-    }
-    return Eingabe(std::get<Teststand>(vorher.form), std::get<Teststand>(nachher.form));
+    // Two forms of different kinds give no step name.
+    return Paarweise(vorher, nachher, std::string_view{},
+                     [](const auto& alt, const auto& neu) { return Eingabe(alt, neu); });
 }
 
 std::size_t Speicherbedarf(const Formularstand& stand) {
